The RAR 4 and RAR 5 walkers each carry their own copy of the rules for listing an entry and for stepping over a block's packed data, so a change to the entry limit, the size cap or the end-of-file check has to be made twice. The RAR 5 walker also buries the search for an encryption record inside its file branch, behind arithmetic that relies on unsigned wrap-around. State each of these rules once and make that search readable by itself. One comment's worked offset example is wrong and should be corrected. Scan results and error texts must stay the same.

The two walkers read different header layouts, but once the fields of a file header are known they do the same thing with them. Each one compares `r.entries.size()` with `rarHeaderScanner::maxEntries`, sets "too many entries" when the list is full, turns the raw name into text with `nameFromBytes`, caps the unpacked size at `INT64_MAX` and appends the entry. None of that depends on the format, yet it is written out in both file branches.

The same holds at the bottom of both loops. The RAR 4 walker compares `dataSize` with `fileSize - offset - headSize` and then adds the header and data sizes to `offset`. The RAR 5 walker computes `next` first, compares `dataSize` with `fileSize - next` and assigns the sum. These are the same rule in two spellings, and each has its own comment explaining that data running past the end of the file is not an error.

The RAR 5 file branch has a second problem. Between filling the entry and appending it sits a complete inner loop over the extra area, whose only result is one boolean. To move to the next record it computes the remaining byte count as the size field's length, plus the record size, minus everything read so far. It then copies those bytes into a `QByteArray` that nobody uses. When the type field runs past its record, the subtraction wraps to a huge unsigned number, and the loop depends on `bytes()` refusing it. That is correct, but it needs a three-line comment to be believed.

I want three small functions in the anonymous namespace. `appendEntry` takes an entry with its stored fields already set, together with the 64-bit unpacked size, and does the limit, the name, the cap and the append. `moveToNextBlock` takes the position where the header ends and either advances `offset` or returns false. `hasEncryptionRecord` answers the single question that the inner loop exists for.

For `appendEntry` I considered passing the raw name and the two flags as separate parameters. Two neighbouring `bool` arguments are easy to swap without the compiler noticing, so passing an entry with named members is safer. The unpacked size stays a separate `quint64` because the entry's own member is a `qint64`, and the cap has to happen before the conversion.

The limit is now tested after the entry's fields are filled instead of before. This makes no visible difference: filling a local entry touches nothing in the result, and a full list still gives the same text and the same untouched list. In the RAR 5 branch the extra area of one rejected entry is searched before the walk ends, and that cost is bounded by the size of one header.

I also considered merging the walkers further, for instance by sharing the header size check. Their minimum sizes, limits and start positions differ, so a shared function would need a long parameter list to say very little. The listing rule and the step to the next block are the parts that are really identical, so I stop there.

For the record search, `headerReader` already accepts a start position. I can keep a plain index `at` and create a reader there for each record. The next record begins at `bodyStart + recordSize`, and that sum cannot overflow because `recordSize` has already been checked against the bytes left in the extra area. A type field that overruns its record then shows up as `x.pos() > at`, which is an ordinary signed comparison, and no bytes have to be copied.

Take an extra area of 03 02 AA BB 02 01 00. Under the present loop the first record has size 3 and type 2, the reader stands at 2, and the remaining count is 1 + 3 - 2 = 2, which leads to position 4. In the new function `bodyStart` is 1, so `at` becomes 1 + 3 = 4 directly. The second record has size 2 and type 1 in both versions, so the entry counts as encrypted either way.

A damaged area such as 01 82 00 declares a one-byte record whose type takes two bytes and decodes to 2. At present the count is 1 + 1 - 3, which wraps, and `bytes()` refuses it, so the loop ends with the flag unset. In the new function `at` is 2 and the reader stands at 3, so the answer is false. The case 01 81 00 needs more care: its type decodes to 1, and the present loop sets the flag before it discovers the overrun. I therefore test the type before the overrun, so that this entry remains marked as encrypted.

Returning as soon as type 1 is found is safe, because later records can only set the same flag again or end the loop. A record size that cannot be read, a size of zero and a size larger than the remaining bytes still end the search quietly. The entry is listed in each of those cases, and damage in the extra area does not become a scan error.

`moveToNextBlock` receives `offset` by reference and the header's end by value, so passing `offset + headSize` is well defined even though the function then overwrites `offset`. Its subtraction is only safe when the header lies within the file. Both walkers should already guarantee that, since they probably reject a header that extends past `fileSize` before they read it, and I state the requirement in the comment. The comparison remains unsigned and comes before the cast, so a huge data size cannot turn into a negative step.

The RAR 4 comment about offsets also has to be put right when it moves. It says that a 40-byte header at offset 7 with 100 bytes of data leads to 160, but 7 + 40 + 100 is 147. The code computes 147 today and will go on doing so; only the example is wrong. The other example, a 13-byte header at 7 without data leading to 20, is correct.

The rest of the program reads these results through `scanFile`, and both the archive reader and the preview parser combine `isHeaderEncrypted` with `hasEncryptedEntries()`. The encryption flag is therefore the value I must be most careful to preserve. None of the new functions is reachable from outside this source file, so no caller has to change.

The useful tests go through `scanBytes`. One should hold a RAR 5 file header whose extra area has an unrelated record before the encryption record, and others should cover the two overrun cases above, with types 2 and 1. For both formats, a file block whose data extends past the end should still list its entry with a null `error`, and an unpacked size above `INT64_MAX` should come out as `INT64_MAX`. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -35,6 +35,21 @@
 QString nameFromBytes(const QByteArray& raw)
 {
     return entryNameDecoder::isValidUtf8(raw) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
+// Lists e after completing it with what both formats derive alike from the stored fields: the name
+// comes from e.rawName, and the size is capped at what a qint64 holds. Sets the error text and
+// gives false when the list is already full.
+bool appendEntry(rarHeaderScanner::result& r, rarHeaderScanner::entry e, quint64 unpackedSize)
+{
+    if (r.entries.size() >= rarHeaderScanner::maxEntries) {
+        r.error = QStringLiteral("too many entries");
+        return false;
+    }
+    e.name = nameFromBytes(e.rawName);
+    e.unpackedSize = qint64(std::min<quint64>(unpackedSize, quint64(INT64_MAX)));
+    r.entries.append(e);
+    return true;
 }
 
 // A bounded little-endian reader over one header's bytes.
@@ -103,6 +118,20 @@
     return true;
 }
 
+// Moves offset from the block whose header ends at headerEnd to the next block, over the packed
+// data between them. A 13-byte header at offset 7 without data leads to 20; a 40-byte one there
+// with 100 bytes of data leads to 147. Gives false when the data runs past the end of the file, as
+// in a cut archive or a volume: nothing follows it, an entry is already listed by then, and no
+// error is set. headerEnd must not lie past fileSize.
+bool moveToNextBlock(qint64& offset, qint64 headerEnd, quint64 dataSize, qint64 fileSize)
+{
+    // Compared unsigned before the cast, so a huge size is refused instead of turning negative.
+    if (dataSize > quint64(fileSize - headerEnd))
+        return false;
+    offset = headerEnd + qint64(dataSize);
+    return true;
+}
+
 // Walks RAR 4 blocks: 7 base bytes (checksum, type at 2, flags at 3, header size at 5), the rest
 // of the header, then optional data. The checksum is not compared.
 void scanRar4(rarHeaderScanner::result& r, qint64 fileSize, const rarHeaderScanner::readFunction& read)
@@ -169,39 +198,54 @@
                 r.error = QStringLiteral("file name beyond its header");
                 return;
             }
-            if (r.entries.size() >= rarHeaderScanner::maxEntries) {
-                r.error = QStringLiteral("too many entries");
-                return;
-            }
             rarHeaderScanner::entry e;
-            QByteArray raw = header.mid(nameAt, nameSize);
+            e.rawName = header.mid(nameAt, nameSize);
             // With this flag the field may hold a plain name, a NUL and an encoded Unicode form;
             // only the plain part is kept.
             if (flags & 0x0200) {
-                const qsizetype nul = raw.indexOf('\0');
+                const qsizetype nul = e.rawName.indexOf('\0');
                 if (nul >= 0)
-                    raw.truncate(nul);
-            }
-            e.rawName = raw;
-            e.name = nameFromBytes(raw);
+                    e.rawName.truncate(nul);
+            }
             // All three bits must be set: for files they hold the dictionary size, and one alone
             // does not mark a directory.
             e.isDirectory = (flags & 0x00E0) == 0x00E0;
             e.isEncrypted = flags & 0x0004;
-            e.unpackedSize = qint64(std::min<quint64>(unpackedSize, quint64(INT64_MAX)));
-            r.entries.append(e);
+            if (!appendEntry(r, e, unpackedSize))
+                return;
             dataSize = packSize;
         } else if (type == 0x7B) {
             return;
         }
-        if (dataSize > quint64(fileSize - offset - headSize)) {
-            // The last entry of a cut or first-volume file ends past the file; nothing follows it.
-            return;
-        }
-        // A 13-byte header at offset 7 without data leads to 20; a 40-byte one there with 100
-        // bytes of data leads to 160.
-        offset += headSize + qint64(dataSize);
-    }
+        if (!moveToNextBlock(offset, offset + headSize, dataSize, fileSize))
+            return;
+    }
+}
+
+// Looks through the records in the extra area of a RAR 5 file header for type 1, the file's
+// encryption. Each record is its size, its type and its body; the size covers the type but not the
+// size field. Damage only ends the search, so the entry can still be listed.
+bool hasEncryptionRecord(const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (at < extra.size()) {
+        headerReader x(extra, at);
+        quint64 recordSize = 0, recordType = 0;
+        if (!x.vint(recordSize))
+            return false;
+        const qsizetype bodyStart = x.pos();
+        if (recordSize == 0 || recordSize > quint64(extra.size() - bodyStart) || !x.vint(recordType))
+            return false;
+        // Tested before the overrun below, so a damaged encryption record still counts.
+        if (recordType == 0x01)
+            return true;
+        // A record of size 5 with a one-byte size field at 0 leads to 6.
+        at = bodyStart + qsizetype(recordSize);
+        // The type ran past the end of its own record.
+        if (x.pos() > at)
+            return false;
+    }
+    return false;
 }
 
 // Walks RAR 5 blocks: a 4-byte checksum, not compared here, the header size as a variable-length
@@ -258,38 +302,13 @@
                 r.error = QStringLiteral("bad file header");
                 return;
             }
-            if (r.entries.size() >= rarHeaderScanner::maxEntries) {
-                r.error = QStringLiteral("too many entries");
-                return;
-            }
             rarHeaderScanner::entry e;
             e.rawName = name;
-            e.name = nameFromBytes(name);
             e.isDirectory = fileFlags & 0x01;
-            e.unpackedSize = qint64(std::min<quint64>(unpackedSize, quint64(INT64_MAX)));
-            // The extra area holds the records; record type 1 is the file's encryption.
-            QByteArray extra = header.right(qsizetype(extraSize));
-            // Damage in these records only ends this inner loop: the entry is still listed, with
-            // the encryption found so far.
-            headerReader x(extra);
-            while (x.pos() < extra.size()) {
-                quint64 recordSize = 0, recordType = 0;
-                const qsizetype start = x.pos();
-                if (!x.vint(recordSize))
-                    break;
-                const qsizetype bodyStart = x.pos();
-                if (recordSize == 0 || recordSize > quint64(extra.size() - bodyStart) || !x.vint(recordType))
-                    break;
-                if (recordType == 0x01)
-                    e.isEncrypted = true;
-                QByteArray rest;
-                // The record size covers the type but not the size field, so what is left is the
-                // size less the type's bytes: 1 + 5 - 2 = 4 for a size of 5 and one-byte fields. A
-                // type running past its record wraps to a huge count, which bytes() refuses.
-                if (!x.bytes(quint64(bodyStart - start) + recordSize - quint64(x.pos() - start), rest))
-                    break;
-            }
-            r.entries.append(e);
+            // The extra area is the last extraSize bytes of the header.
+            e.isEncrypted = hasEncryptionRecord(header.right(qsizetype(extraSize)));
+            if (!appendEntry(r, e, unpackedSize))
+                return;
         } else if (type == 4) {
             // The headers after this block are encrypted, so the walk stops without an error.
             r.isHeaderEncrypted = true;
@@ -297,12 +316,8 @@
         } else if (type == 5) {
             return;
         }
-        const qint64 next = headerStart + qint64(headerSize);
-        // The data runs past the end of the file, as in a cut archive or a volume; the entry is
-        // already listed and no error is set.
-        if (dataSize > quint64(fileSize - next))
-            return;
-        offset = next + qint64(dataSize);
+        if (!moveToNextBlock(offset, headerStart + qint64(headerSize), dataSize, fileSize))
+            return;
     }
 }
 
